When a KISS decoder test fails, its output is hard to read. Faults show up as bare numbers, so the reader has to look up what fault 2 is. A failing table case prints its name but not its input bytes, and a failing split gives two offsets but not the chunks. The reset test records raw bytes where the other tests record hex lines, and its last check stops at an event count. Failures in these places should name the fault, show the input in hex and show the events that came out, with no check weakened.

These tests compare lists of text lines, so the quality of a failure depends on what those lines and the assertion messages say. At present `Recorder` writes a fault as `std::to_string(static_cast<int>(fault))`, and `Fault` builds the expected line from the same kind of number. The comparison is sound, but a mismatch such as "fault 2 10 00" against "fault 3 10 00" sends the reader to the declaration of `TFault` to learn what happened.

The input is missing as well. The table loop streams only `c.name`, and the split test streams only `i` and `j`. For the case named "a long frame the end cuts", a failure gives the two event lists and that name, so the reader has to find the row and decode its string literal by eye. I want the message to carry the bytes, because framing bugs are about particular bytes in particular positions.

I start with the fault names. A small `FaultName` switch over `TFault` returns the enumerator's own name, and both `Recorder` and `Fault` use it. For the long frame that the end cuts, the expected line is "fault 2 10 00" today and becomes "fault TooLong 10 00". The byte count and the trailing byte keep their places, so the line still reads in the same order.

The constants `kOutside` to `kCut` could become `TFault` values, which would remove the need to match numbers. I keep them as ints on purpose. Today the expected lines pin the numeric value of each enumerator, and `Fault` can preserve that by casting its int back to `TFault` before naming it. If someone reorders the enum, `kTooLong` then maps to another name and the comparison fails, just as it does now. The comment above the constants has to change, since the reason for the match is now the cast and no longer the printing.

The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later without a name. After the switch I still need a return, both for values outside the enumeration and to keep the function well formed. It gives "TFault" followed by the number, so an unexpected value stays distinguishable in the output and is not reported under a wrong name.

For the bytes I take the loop that `Recorder` already has in `OnFrame` and move it into a helper, `Hex`, which puts a space before each pair of digits. "frame" followed by `Hex(f)` gives exactly the line that the loop builds now, so a frame of 00 and 'a' is still "frame 00 61". The same helper then serves the messages, and input and output appear in one notation. With it, the failing long-frame case would say "a long frame the end cuts, stream: C0 00 31 32 33 34 35 36 37 38 39".

In the split test the three `substr` calls are passed straight to `Feed`, so nothing is left to print afterwards. I hold the chunks in a local array, feed them in order and print them in brackets. With `i` at 2 and `j` at 5, the message today is "split at 2 and 5". It becomes the same text followed by "[ 6A 75 ] [ 6E 6B C0 ] [ 00 61" and the rest of the stream, which shows at once that the second cut falls directly after a FEND. An empty chunk appears as "[ ]", which matters because the loops include cuts at both ends and equal cut points.

The cost of these messages needs a thought, because the split test runs over every pair of cut points. GoogleTest evaluates the streamed operands only when the assertion fails, so the hex text is not built on passing iterations. The array holds the same three substrings that are created now. The size check on `whole` also gets the event list through `::testing::PrintToString`, because a bare count against 7 does not say which event is missing or extra.

The reset test replaces `OnFrame` with a callback that pushes the raw string, so its list mixes raw bytes with the fault lines from `Recorder`. I make it push "frame" plus `Hex(f)`, and the first expectation becomes "frame 00 61". The lambda still calls `Reset` right after recording, so what the test exercises does not change.

Its last part asserts a count of 3 and then compares only `r.events[1]`, so a wrong count hides the events and a wrong third event passes. Comparing the whole list fixes both. After the reset, the bytes 00 and 'c' lie outside a frame, which gives `Fault(kOutside, 2)`, and the frame that follows is 00 and 'd', which gives "frame 00 64". The full list implies the old count and the old element check, so the test becomes stricter and its failure shows everything the decoder reported.

@@ -18,23 +18,40 @@
 
 using namespace std::string_literals;
 using Events = std::vector<std::string>;
+using TFault = TKissDecoder::TFault;
 
-// What a decoder reports, as readable lines: "frame 00 61" or "fault 1 3 78".
+// Two hex digits for each byte, with a space before each pair: the bytes 00, 'a' and 'b' become
+// " 00 61 62". Used for the event lines and for the input shown when a check fails.
+std::string Hex(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) text += " " + ByteToHex(static_cast<uint8_t>(c));
+  return text;
+}
+
+// The fault's name as TFault spells it, so a failed comparison can be read without the header.
+std::string FaultName(TFault fault) {
+  switch (fault) {
+    case TFault::Outside: return "Outside";
+    case TFault::BadEscape: return "BadEscape";
+    case TFault::TooLong: return "TooLong";
+    case TFault::Cut: return "Cut";
+  }
+  // Not a value of the enum: show the number.
+  return "TFault" + std::to_string(static_cast<int>(fault));
+}
+
+// What a decoder reports, as readable lines: "frame 00 61" or "fault BadEscape 3 78".
 struct Recorder {
   // The default limit of 8 lets short strings reach it: a type byte plus 7 bytes still passes, and
   // 9 bytes is too long.
   explicit Recorder(size_t maxFrame = 8) : decoder(maxFrame) {
     decoder.OnFrame = [this](const std::string& f) {
-      std::string line = "frame";
-      // Each byte becomes two hex digits, so "\x00ab" becomes "frame 00 61 62".
-      for (char c : f) line += " " + ByteToHex(static_cast<uint8_t>(c));
-      events.push_back(line);
+      events.push_back("frame" + Hex(f));
     };
-    // The fault number, the bytes it covered and the byte after it, for example "fault 1 4 78" for
-    // FESC followed by 'x'.
-    decoder.OnFault = [this](TKissDecoder::TFault fault, size_t bytes, uint8_t after) {
-      events.push_back("fault " + std::to_string(static_cast<int>(fault)) + " " + std::to_string(bytes) + " " +
-                       ByteToHex(after));
+    // The fault's name, the bytes it covered and the byte after it, for example
+    // "fault BadEscape 4 78" for FESC followed by 'x'.
+    decoder.OnFault = [this](TFault fault, size_t bytes, uint8_t after) {
+      events.push_back("fault " + FaultName(fault) + " " + std::to_string(bytes) + " " + ByteToHex(after));
     };
   }
   TKissDecoder decoder;
@@ -50,11 +67,11 @@
   return r.events;
 }
 
-// These must match the numbers TFault converts to, because Recorder prints the fault as an int.
+// These must match the numbers TFault converts to, because Fault casts them back to name the fault.
 constexpr int kOutside = 0, kBadEscape = 1, kTooLong = 2, kCut = 3;
 // after defaults to "00" for faults where no following byte matters.
 std::string Fault(int fault, size_t bytes, const char* after = "00") {
-  return "fault " + std::to_string(fault) + " " + std::to_string(bytes) + " " + after;
+  return "fault " + FaultName(static_cast<TFault>(fault)) + " " + std::to_string(bytes) + " " + after;
 }
 
 struct Case {
@@ -84,7 +101,7 @@
       {"a long frame the end cuts", "\xC0\x00" "123456789"s, {Fault(kTooLong, 10)}},
       {"nothing after the last FEND", "\xC0\x00" "a\xC0"s, {"frame 00 61"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.stream), c.events) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.stream), c.events) << c.name << ", stream:" << Hex(c.stream);
 }
 
 TEST(KissDecoder, EverySplitGivesTheSameEvents) {
@@ -93,16 +110,17 @@
   const std::string stream =
       "junk\xC0\x00" "a\xDB\xDC\xC0\xC0\x10\xDB\xDD" "b\xC0\x0F" "c\xC0\x00\xDBz\xC0\x00" "123456789\xC0\x20" "d\xC0"s;
   const Events whole = Decode(stream);
-  ASSERT_EQ(whole.size(), 7u);
+  ASSERT_EQ(whole.size(), 7u) << ::testing::PrintToString(whole);
   // Every pair of cut points, including empty chunks at either end, gives three Feed calls.
   for (size_t i = 0; i <= stream.size(); ++i) {
     for (size_t j = i; j <= stream.size(); ++j) {
       Recorder r;
-      r.decoder.Feed(stream.substr(0, i));
-      r.decoder.Feed(stream.substr(i, j - i));
-      r.decoder.Feed(stream.substr(j));
+      const std::string chunks[] = {stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)};
+      for (const std::string& chunk : chunks) r.decoder.Feed(chunk);
       r.decoder.End();
-      ASSERT_EQ(r.events, whole) << "split at " << i << " and " << j;
+      // An empty chunk shows as "[ ]".
+      ASSERT_EQ(r.events, whole) << "split at " << i << " and " << j << ": [" << Hex(chunks[0]) << " ] ["
+                                 << Hex(chunks[1]) << " ] [" << Hex(chunks[2]) << " ]";
     }
   }
 }
@@ -129,17 +147,16 @@
 TEST(KissDecoder, ACallbackThatResetsEndsTheChunk) {
   Recorder r;
   r.decoder.OnFrame = [&](const std::string& f) {
-    r.events.push_back(f);
+    r.events.push_back("frame" + Hex(f));
     // Reset inside OnFrame discards the rest of the chunk being fed, so the second frame never
     // appears.
     r.decoder.Reset();
   };
   r.decoder.Feed("\xC0\x00" "a\xC0\x00" "b\xC0"s);
-  EXPECT_EQ(r.events, Events{std::string("\0a", 2)});
-  // After a reset the decoder hunts for a FEND again.
+  EXPECT_EQ(r.events, Events{"frame 00 61"});
+  // After a reset the decoder hunts for a FEND again, so the first two bytes are outside a frame.
   r.decoder.Feed("\x00" "c\xC0\x00" "d\xC0"s);
-  ASSERT_EQ(r.events.size(), 3u);
-  EXPECT_EQ(r.events[1], Fault(kOutside, 2));
+  EXPECT_EQ(r.events, (Events{"frame 00 61", Fault(kOutside, 2), "frame 00 64"}));
 }
 
 TEST(KissEncode, EscapesWhatFramesAndRoundTrips) {
